The log soak cannot be trusted when something goes wrong. If the real-time log's file fails partway, the run carries on and exits with status 0, and so does a run that never decodes a result. A log that cannot be started ends the program without a word, a log that cannot be read back is used anyway, and failures leave the temporary folder behind. Whenever a log cannot be started, written or read back, or the first real-time minute brings no results, the soak should stop, say why on standard error, remove its folder and exit with status 1.

The soak exists to show that the measurement log survives a long run, so its own ending has to be reliable. At present `main` returns 0 at the end whatever happened before, and the only deliberate failure path is the `std::exit(1)` after `logger.start(plan)`. The other failures either crash, go unnoticed or run into undefined behaviour.

The quietest case is a log that fails while the real-time run is going. `MeasurementLogger` ends the log by itself when its file cannot be written, and the measurement goes on. It does tell the user, but `main` holds a `ScriptedDialogs` object, so a message box is recorded and never shown. The loop in `realTime` looks neither at the logger nor at its `stopped` signal, so it keeps printing minutes as if the log were still running.

Take ten minutes with the file failing in minute 3. Under the present lines all ten minute lines appear, `losses` reaches 10, the shortened file is read back, the summary is printed and the exit status is 0. Only a careful comparison of the counts gives it away. Under the new lines the loop leaves after printing minute 3, the measurement is stopped, and `realTime` throws with the text the logger gave. `main` prints that text after `log_soak: real time: ` and returns 1.

A run without any results has the same weakness. If the simulator's port is not found, `openLink` reports it to the user, which again goes to the script. `decoded` then stays at 0, yet the soak spends all its minutes and exits with 0. With a working link the first 50 seconds of a minute are more than enough for a result, so zero results after the first minute is a safe sign that the run is worthless. `decoded` never falls, so that condition can only hold for the first time at minute 1, and the message may say so.

Reading back has a sharper problem. Both functions call `readLog(readWholeFile(...))` and use `series->gaps` at once, although `readLog` gives an empty optional for text without a column header. For an emptied file that means dereferencing an empty optional, which is undefined behaviour. I could test the optional in both places, but `readLogFile` already does what is needed: it throws `FileError` when the file cannot be read or is no log. With it `series` becomes a plain `LogSeries`, no unchecked state remains, and the `file_image.h` include is no longer needed here.

The time-scaled run has a louder failure. `LogFile::create`, `flush` and `finish` throw `LogFileError`, for instance on a full disk, and nothing in `main` catches it, so the program terminates and the folder stays in `/tmp`. This is not a remote case, because the run writes a day and more of rows there, twice. `LogFileError` and `FileError` both derive from `std::runtime_error`, so one handler for `std::exception` around the runs covers them, along with the errors I throw myself and the `std::system_error` from `simulator.start()`.

That handler is also why I prefer exceptions to having each function return a status. The functions below already throw, so a second channel would only have to be merged with the first. Throwing from `realTime` is better than `std::exit(1)` as well: `std::exit` skips the destructors of the locals, including that of the `Simulator` with its thread, and it skips `remove_all`. When the exception is caught in `main`, the simulator and console have been destroyed in order and the folder is removed on the common path.

I do not throw from inside the `stopped` handler, because an exception must not pass through the Qt event loop. The handler only stores the reason in `failure`, and the loop checks it once per minute. The loop breaks instead of throwing, so a failed run still goes through `stopMeasuring`, the last second and `logger.stop()` before it is reported.

Two details of `failure` matter. It is declared before the logger, so it outlives it even if the logger tells of its end while being destroyed. The handler also ignores an empty reason, since an ordinary `stop()` reports one, and it must not wipe out a failure noted earlier. The check after `logger.stop()` additionally catches a file that fails in the last second or during the final flush. If the log fails and no result was decoded either, the log's reason is kept.

`temporaryFolder` needs care too. `mkdtemp` returns a null pointer when it fails, and building a `std::string` from that is undefined behaviour. It now throws a `std::system_error` carrying `errno`. For that to be caught, the call moves inside the `try`, while `folder` is declared outside it so that the cleanup can see it. An empty `folder` means none was made, and the removal is then skipped.

I leave the counts as printed figures and do not turn a mismatch into a failure. Whether a four-second drop always gives exactly one gap row depends on the answer watchdog's time, which would have to be checked first. A successful soak prints the same lines as before and still returns 0. The usage comment at the top gains a short paragraph on the exit status, because a script calling the soak will now rely on it.

A check of this should pin down the status, the message and the cleanup together. Running with a `/tmp` too small for the time-scaled file should give status 1, one `log_soak:` line naming the file, and no folder left over. A short run with room to spare should end with status 0, nothing from the soak's own handler on standard error, and the folder gone as well.

@@ -11,18 +11,25 @@
 //    keeps the newest day.
 //
 //   log_soak [real-time minutes, default 10] [time-scaled hours, default 26]
+//
+// The soak ends at the first failure, with the reason on standard error and status 1: a log
+// that cannot be started, written or read back, or a first real-time minute without results.
+// Else its status is 0, and the counts are the reader's to compare.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
-
-#include "base/file_image.h"
+#include <system_error>
+
 #include "console/console.h"
 #include "console/measurement_logger.h"
 #include "display/frame_trend.h"
@@ -47,7 +54,9 @@
 
 std::string temporaryFolder() {
     char pattern[] = "/tmp/voltrane-soak-XXXXXX";
-    return ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "no temporary folder in /tmp");
+    return pattern;
 }
 
 void realTime(int minutes, const std::string& folder) {
@@ -59,6 +68,8 @@
     Console console(ConsoleFiles{settings, VOLTRANE_LANGUAGE_FOLDER, std::nullopt});
     console.openLink();
     runFor(1500ms);
+    // Why the run failed; empty while it has not. It outlives the logger, which tells it.
+    std::string failure;
     MeasurementLogger logger(console);
     TrendTable table;
     std::size_t decoded = 0;
@@ -68,10 +79,15 @@
         table.append(row);
         table.dropBefore(table.lastTime() - TrendKeptMilliseconds);
     });
+    // No message box shows a log that failed, and the measurement goes on without it.
+    QObject::connect(&logger, &MeasurementLogger::stopped, [&](const QString& why) {
+        if (!why.isEmpty())
+            failure = why.toStdString();
+    });
     MeasurementLogger::Plan plan;
     plan.path = folder + "/real.csv";
     if (!logger.start(plan))
-        std::exit(1);
+        throw std::runtime_error("real time: the log " + plan.path + " cannot be started");
     console.startContinuous();
     std::printf("real time: minute, results decoded, rows in the view, resident MB\n");
     for (int minute = 1; minute <= minutes; ++minute) {
@@ -82,17 +98,23 @@
         simulator.setFault(FaultKind::Drop, {0, 0});
         runFor(6s);
         std::printf("  %3d %7zu %7zu %7.1f\n", minute, decoded, table.size(), residentMegabytes());
+        if (failure.empty() && decoded == 0)
+            failure = "no result decoded in the first minute";
+        if (!failure.empty())
+            break;
     }
     console.stopMeasuring();
     runFor(1s);
     logger.stop();
-    const std::optional<LogSeries> series = readLog(readWholeFile(plan.path));
+    if (!failure.empty())
+        throw std::runtime_error("real time: " + failure);
+    const LogSeries series = readLogFile(plan.path);
     std::size_t gaps = 0;
-    for (const std::uint8_t gap : series->gaps)
+    for (const std::uint8_t gap : series.gaps)
         gaps += gap;
     std::printf("real time, %d min: %zu results decoded, %zu result rows written, %zu gap rows "
                 "for %zu link losses, %zu lines skipped on reading back\n",
-                minutes, decoded, series->rows() - gaps, gaps, losses, series->skippedLines);
+                minutes, decoded, series.rows() - gaps, gaps, losses, series.skippedLines);
 }
 
 // The logger's own path without its timers: results at 5 a second on a clock of its own,
@@ -141,15 +163,15 @@
         std::printf("  %3d %7zu %7.1f\n", hour, table.size(), resident);
     }
     file.finish();
-    const std::optional<LogSeries> series = readLog(readWholeFile(path));
+    const LogSeries series = readLogFile(path);
     std::size_t gapRows = 0;
-    for (const std::uint8_t gap : series->gaps)
+    for (const std::uint8_t gap : series.gaps)
         gapRows += gap;
     std::printf("time-scaled, %s, %d h: %zu results, %zu result rows and %zu gap rows read "
                 "back (%zu losses), %zu lines skipped, %.0f MB of file; resident %.1f MB at "
                 "start, %.1f MB after 1 h, %.1f MB at most from %d h on\n",
                 withView ? "with the view" : "the log alone", hours, results,
-                series->rows() - gapRows, gapRows, gaps, series->skippedLines,
+                series.rows() - gapRows, gapRows, gaps, series.skippedLines,
                 double(std::filesystem::file_size(path)) / 1e6, atStart, afterFirstHour, highest,
                 withView ? 24 : 1);
 }
@@ -162,13 +184,21 @@
     ScriptedDialogs noMessageBoxes;
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
     const int hours = argc > 2 ? std::atoi(argv[2]) : 26;
-    const std::string folder = temporaryFolder();
-    if (hours > 0) {
-        timeScaled(hours, folder, false);
-        timeScaled(hours, folder, true);
+    std::string folder;
+    int status = 0;
+    try {
+        folder = temporaryFolder();
+        if (hours > 0) {
+            timeScaled(hours, folder, false);
+            timeScaled(hours, folder, true);
+        }
+        if (minutes > 0)
+            realTime(minutes, folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "log_soak: %s\n", error.what());
+        status = 1;
     }
-    if (minutes > 0)
-        realTime(minutes, folder);
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!folder.empty())
+        std::filesystem::remove_all(folder);
+    return status;
+}
